The Quillet test changes the default paper and checks it only in the window that made the change. A program that updated its own label but stored nothing would still pass. The test should also show that a Quillet started afterwards on the same queue opens with US Letter as its default paper, and that this second run ends as cleanly as the first.

The test ends soon after it waits, for up to 10 seconds, on the text of IDC_QUILLET_CURRENT. It then posts WM_CLOSE, waits for the program to end, and checks for exit code 0 and no message boxes. Everything it learns about the new default paper therefore comes from the same process that was asked to set it. The purpose of the tool is to change the queue's default, and a label in a window that is about to close is weak evidence of that.

Suppose Quillet rewrote its label but the print system never kept the value. With the present lines the label reads as expected, the process exits with 0, boxes() is empty and the test passes. With a second start on kQueue, the new process has no memory of the earlier choice, so it would show the queue's old paper. The comparison with "Default paper: US Letter (215.9 x 279.4 mm)" would then fail. When the setting is really stored, the second window shows exactly that text, and the list selection is "US Letter\t215.9 x 279.4 mm".

I extend the existing test rather than write a separate one. SetUp adds the queue and TearDown removes it for each test, so a second test would start from a fresh queue and would have to repeat the whole change first. I could also read the printer's settings directly through the Windows printing API, but that would tie the test to the place where Quillet stores the value. Starting the program again asks the question as a user would, and needs only the automation calls that the test already relies on.

The second run has to end under the same checks as the first, so I move the closing sequence into a closeWindow helper on the fixture. Its ASSERT_TRUE lines only return from the helper, not from the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first Quillet does not end within 20 seconds, the test still stops there, and no second program starts beside a hung one. An exit code other than 0 or an unexpected message box stays a non-fatal failure, as it is today. The second process gets its own Program object, because boxes() and exitCode() belong to one run, and the window search filters by the new process id so that it cannot pick up the first window.

The second run should pin down two things: the selected list entry and the current-paper text. They are separate controls, and one could be right while the other is stale. The selected printer needs no further check here, since the command line names the same queue. The one assumption I make is that the default outlives the process that set it. That is the point of the tool, and TearDown removes the queue only after the test body, so the setting should still be there for the second start.

@@ -26,6 +26,16 @@
         ASSERT_EQ(testing_support::cupsQueue("add-queue", kQueue, &output), 0) << output;
     }
     void TearDown() override { EXPECT_EQ(testing_support::cupsQueue("remove-queue", kQueue), 0); }
+
+    // Closes the program's window and expects a clean end: exit code 0 and no message box.
+    static void closeWindow(automation::Program& quillet, HWND window) {
+        ASSERT_TRUE(automation::postClose(window));
+        ASSERT_TRUE(quillet.waitForExit(20s));
+        EXPECT_EQ(quillet.exitCode(), 0u);
+        for (const auto& box : quillet.boxes()) {
+            ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
+        }
+    }
 };
 
 TEST_F(QuilletUnderWine, ShowsTheQueuesPapersAndChangesItsDefaultPaper) {
@@ -57,12 +67,19 @@
         10s))
         << ::testing::PrintToString(automation::controlText(window, IDC_QUILLET_CURRENT));
 
-    ASSERT_TRUE(automation::postClose(window));
-    ASSERT_TRUE(quillet.waitForExit(20s));
-    EXPECT_EQ(quillet.exitCode(), 0u);
-    for (const auto& box : quillet.boxes()) {
-        ADD_FAILURE() << "unexpected message box: " << automation::describe(box);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow(quillet, window));
+
+    // The queue keeps the paper, not just the window that set it: a new start shows it as the default.
+    automation::Program reopened;
+    ASSERT_TRUE(reopened.start(automation::siblingCommand("Quillet.exe", kQueue)));
+    HWND reopenedWindow =
+        automation::waitForWindow({L"Tandora default paper size", L"#32770", reopened.processId()}, 30s);
+    ASSERT_NE(reopenedWindow, nullptr) << "no window appeared on the second start";
+    EXPECT_EQ(automation::listSelection(reopenedWindow, IDC_QUILLET_PAPERS),
+              L"US Letter\t215.9 x 279.4 mm");
+    EXPECT_EQ(automation::controlText(reopenedWindow, IDC_QUILLET_CURRENT),
+              L"Default paper: US Letter (215.9 x 279.4 mm)");
+    ASSERT_NO_FATAL_FAILURE(closeWindow(reopened, reopenedWindow));
 }
 
 } // namespace
